The FacadeActionsTest cases about refused and floorless photos repeat the same steps and message texts, yet they check the outcome unevenly. An unknown photo is never checked for a leftover pending id. The case without a view doesn't check that its refused first call leaves the viewer closed, nor that the pending id is cleared after the second call. Please state what "refused" and "opened" mean once, and have these cases share it, with each message text written in one place. No existing check may be lost, and the module's behaviour stays as it is.

Five tests around ViewBimPic end in one of two outcomes. Either the photo is refused with a message, or its viewer opens. Each test spells the outcome out by hand: expect a message, call the facade with Request, compare pendingPicId with -1, and ask ViewerOpened. The two message texts are also typed out twice each, once per test that expects them.

The repetition has already led to uneven checks. The hidden photo and the photo on a floor that the view doesn't show are both checked for the message, the pending id and the closed viewer. The unknown photo, whose test name claims it "says the same", is checked only for the message and the viewer. The test without a view checks the message and the pending id after its first call, but not the viewer.

That last omission matters more than it seems, because ViewerOpened only asks whether the viewer's title occurs anywhere in the module log. Suppose the first call, for photo 1 with its floor, showed the message and wrongly opened the viewer as well. Under the present lines pendingPicId could still be -1, and the EXPECT_TRUE after the floorless second call would pass on the title that the first call had logged. With the new lines, EXPECT_FALSE(ViewerOpened()) runs straight after the first call and fails there. When the first call behaves, the log is still without the title at that point, so the later EXPECT_TRUE really speaks for the second call.

I put the two outcomes into the fixture as ExpectViewRefused and ExpectViewOpens. The first takes the photo id and the message, queues the expected prompt, makes the call, and checks the pending id and the viewer. The second makes the call and checks that the viewer opened and the pending id is -1. The message has to be a parameter because a hidden or unknown photo and a photo whose floor can't be shown give different texts. Those texts become two constants beside kPhotoEditor, which already holds a string used by several tests.

A value-parameterised test would be the other obvious way to share the steps. I decide against it because the setups differ in kind: one changes a record's status, one fails LocatePicture once, one fails GetView for good and then makes a second call. Squeezing those into a parameter table would hide what each test is about, while a helper leaves the setup and the comments where they are. The checks that only some tests make also stay local. These are the parent of the prompt and, for the hidden photo, the absence of GetView and LocatePicture calls.

For concrete values, take Request(77). Today the test expects the hidden-photo message and a closed viewer; afterwards it also expects pendingPicId to be -1. The hidden photo 1 already has that expectation, and the photo service is documented to fail for a hidden photo and an unknown one alike, so both probably leave ViewBimPic by the same path. For the floorless photo without a view, the second call now also expects -1, as the floorless photo whose locate fails already does.

The cumulative log sets one limit on the refusal helper. It can't be used after a viewer has opened in the same test, since the title would still be there and EXPECT_FALSE would fail. In the test without a view the refusal comes first, so the order is right, but I say so in the comment above the helper for whoever adds the next case. Neither helper is called twice in one test, so a failure reported from inside it still leads to a single call through the test's name, and I see no need for a SCOPED_TRACE.

Nothing outside the tests has to change, and no expectation is dropped: each one that leaves a test body is made by the helper it now calls. In the hidden-photo test the pending id and viewer checks now run before the checks on the prompt's parent and the log. That order doesn't matter, because none of these checks changes any state.

@@ -23,6 +23,9 @@
 
 // Object name of the photo editor dialog, which ModalVisit waits for before it runs its callback.
 const QString kPhotoEditor = u"BimPicEditDlg"_s;
+// What the user reads for a hidden or unknown photo, and for one whose floor can't be shown.
+const QString kPhotoHidden = u"当前照片状态为隐藏，不支持直接定位！"_s;
+const QString kFloorNotShown = u"请先开启vesk图形显示再定位！"_s;
 
 class FacadeActionsTest : public ModuleFixture {
 protected:
@@ -51,6 +54,20 @@
     }
     // The viewer's opening is seen only through its title appearing in the module log.
     [[nodiscard]] bool ViewerOpened() { return ModuleLog().contains(u"BIM模型照片查看"_s); }
+    // The user reads the message, no photo is left pending and no viewer opens. Must come before
+    // any viewer of the same test, because the module log keeps the title of an earlier one.
+    void ExpectViewRefused(qint32 picId, const QString& message) {
+        prompts.ExpectMessage(message);
+        Facade().ViewBimPic(Request(picId));
+        EXPECT_EQ(Facade().pendingPicId, -1);
+        EXPECT_FALSE(ViewerOpened());
+    }
+    // The viewer opens and no photo is left pending.
+    void ExpectViewOpens(qint32 picId) {
+        Facade().ViewBimPic(Request(picId));
+        EXPECT_TRUE(ViewerOpened());
+        EXPECT_EQ(Facade().pendingPicId, -1);
+    }
     KX_DATA::PicFileEntry FileOf(qint32 picId) {
         KX_DATA::PicFileEntry entry;
         entry.picId = picId;
@@ -81,29 +98,21 @@
     // Status 1 on the first sample photo makes it hidden, so it is refused before any view is
     // asked for.
     host.pics.bimPics[0].status = 1;
-    prompts.ExpectMessage(u"当前照片状态为隐藏，不支持直接定位！"_s);
-    Facade().ViewBimPic(Request(1));
+    ExpectViewRefused(1, kPhotoHidden);
     // The message is shown without a parent window.
     EXPECT_THAT(prompts.Parents(), ElementsAre(toolkit::kNoWindow));
     EXPECT_THAT(Log().LinesOf({"GetView", "LocatePicture"}), IsEmpty());
-    EXPECT_EQ(Facade().pendingPicId, -1);
-    EXPECT_FALSE(ViewerOpened());
 }
 
 TEST_F(FacadeActionsTest, ViewingAnUnknownPhotoSaysTheSame) {
-    prompts.ExpectMessage(u"当前照片状态为隐藏，不支持直接定位！"_s);
-    Facade().ViewBimPic(Request(77));
-    EXPECT_FALSE(ViewerOpened());
+    ExpectViewRefused(77, kPhotoHidden);
 }
 
 TEST_F(FacadeActionsTest, APhotoOnAFloorThatTheViewDoesNotShowIsForgottenWithAMessage) {
     // The photo has a floor, so a failed locate ends the attempt, clears the pending id and opens
     // nothing.
     host.script.FailNext("LocatePicture");
-    prompts.ExpectMessage(u"请先开启vesk图形显示再定位！"_s);
-    Facade().ViewBimPic(Request(1));
-    EXPECT_EQ(Facade().pendingPicId, -1);
-    EXPECT_FALSE(ViewerOpened());
+    ExpectViewRefused(1, kFloorNotShown);
     EXPECT_THAT(prompts.Parents(), ElementsAre(toolkit::kNoWindow));
 }
 
@@ -111,21 +120,16 @@
     // Without a floor, a failed locate does not stop the viewer from opening.
     host.pics.bimPics[0].floor.clear();
     host.script.FailNext("LocatePicture");
-    Facade().ViewBimPic(Request(1));
-    EXPECT_TRUE(ViewerOpened());
-    EXPECT_EQ(Facade().pendingPicId, -1);
+    ExpectViewOpens(1);
 }
 
 TEST_F(FacadeActionsTest, WithoutAViewAPhotoOnAFloorIsNotShown) {
     // With no view at all, the floor decides in the same way: the first call shows a message and
     // the second, floorless one opens.
     host.script.FailAlways("GetView");
-    prompts.ExpectMessage(u"请先开启vesk图形显示再定位！"_s);
-    Facade().ViewBimPic(Request(1));
-    EXPECT_EQ(Facade().pendingPicId, -1);
+    ExpectViewRefused(1, kFloorNotShown);
     host.pics.bimPics[0].floor.clear();
-    Facade().ViewBimPic(Request(1));
-    EXPECT_TRUE(ViewerOpened());
+    ExpectViewOpens(1);
 }
 
 TEST_F(FacadeActionsTest, EditingAPhotoEditsItsDetailInTheGivenProjectAndTellsTheHost) {
